Let `OBJ_SetTextMatrix3` update more texts in place. Today it does so only for a text whose block holds no matrix part. A text that is already turned, has scales that do not fit a float, or has a rest of its own goes through the full sixteen-value route, even when its rest and the parts it needs stay the same. Repeatedly scaling or rotating a turned text should cost little more than scaling a plain one. The stored matrix must stay bit for bit what it is today, and texts whose parts do change must still gain or lose them.

`OBJ_SetTextMatrix3` has a short way and a long way. The short way starts with the test `!(t->sideParts & kTextSideMatrixParts)`, so it is closed to a text whose side block holds any matrix part. It also requires both scales to survive a round trip through float, the first five rest values to match the named rest, and both turn values to have all bits zero. When everything holds, it writes two floats and returns 0. Otherwise the function reads all sixteen values, copies the nine over them and most likely hands the result to `OBJ_SetTextMatrix16`.

That first test is stricter than it needs to be. What makes the long way necessary is a change in where the values live, because `OBJ_SetTextSideParts` then has to add or drop parts of the block. A turned text that is turned further needs the same turn part as before, so nothing has to move. The question to ask is whether the parts the new values need equal the parts the text already has.

Take a text with scales 1 and 1, turn 0.5 and -0.5 and the plane rest, and set it to scales 2 and 2 and turn 1 and -1. Under the present lines `sideParts` contains `kTextSideTurn`, so the outer condition fails, the sixteen values are gathered, and the long way works out the same set of parts again. Under the new lines the needed parts are `kTextSideTurn` alone, which is what the text has. The five rest values match too, so the scales and the turn are written where they are and the function returns 0.

The decision about which parts a matrix needs already exists as three conditions in `OBJ_SetTextMatrix16`. I move them into a helper, `PartsFor`, and use it from both setters. Writing a second copy in the nine-value setter would be shorter today, but the two could drift apart, and then the short way would store a value in a place that cannot hold it. The sixteen-value setter still masks out the matrix bits first and adds the result, so the other parts of the block keep their bits.

For the rest I compare against `RestOf(t)` and no longer index `kNamedRests` directly. This also covers a text with a rest of its own: if the nine values leave its first five rest values as they are, the whole rest is unchanged, because the nine do not reach the other seven. `restKind` is then still right and needs no store. The comparison stays bitwise, so a rest value of -0.0 where the text holds 0.0 still takes the long way, and a turn of -0.0 still counts as a turn.

Some inputs must keep going the long way. A plain text with scale 0.5 that is set to 0.1 needs `kTextSideScales`, since 0.1 does not come back from a float, and it has no such part yet. A turned text set back to a turn of 0 and 0 needs no turn part but has one, which should be dropped. In both cases the two sets of parts differ, so the function falls through as it does now, and a failing `OBJ_SetTextSideParts` is still reported.

The short way now stores through `StoreScales`, which writes the block's doubles when that part exists and always refreshes the record's floats. Plain texts are the common case, and I do not want them to pay for lookups in a block they do not have. A small `PartForWrite` therefore tests the bit in `sideParts` before calling `OBJ_TextSidePartForWrite`, just as `PartOf` does for reading. `StoreScales` reads the record again through the handle after that call, so no stale pointer is used for the floats.

A test should set a turned text twice through the nine-value setter and compare all sixteen values bit for bit with what the sixteen-value setter gives on a second text. It should repeat this with scales going from 0.1 to 0.2 and with an own rest that the nine leave alone. It should also check that a text turned and then set back to no turn loses its `kTextSideTurn` bit, and that a plain text moving from 0.5 to 0.1 gains `kTextSideScales`.

@@ -38,6 +38,21 @@
   return (text->sideParts & part) ? OBJ_TextSidePart(text, part) : nullptr;
 }
 
+// The same for writing.
+void* PartForWrite(GrObjectHandle obj, uint8_t part) {
+  return (OBJ_Rec<GrTextObject>(obj)->sideParts & part) ? OBJ_TextSidePartForWrite(obj, part) : nullptr;
+}
+
+// The matrix parts a block needs for these values, being what the record
+// cannot hold: scales that are no floats, a turn, a rest of its own.
+uint8_t PartsFor(const double scales[2], const double turn[kTurn], uint8_t restKind) {
+  uint8_t parts = 0;
+  if (!IsFloat(scales[0]) || !IsFloat(scales[1])) parts |= kTextSideScales;
+  if (!Same(turn, kNoTurn, kTurn)) parts |= kTextSideTurn;
+  if (restKind == kTextRestOwn) parts |= kTextSideRest;
+  return parts;
+}
+
 // The text's scales (values 0 and 4).
 void ScalesOf(const GrTextObject* text, double out[2]) {
   if (const void* wide = PartOf(text, kTextSideScales)) {
@@ -65,7 +80,7 @@
 // follow from the values all the same: a record is compared and hashed
 // whole).
 void StoreScales(GrObjectHandle obj, const double s[2]) {
-  if (void* wide = OBJ_TextSidePartForWrite(obj, kTextSideScales)) std::memcpy(wide, s, 2 * sizeof(double));
+  if (void* wide = PartForWrite(obj, kTextSideScales)) std::memcpy(wide, s, 2 * sizeof(double));
   GrTextObject* t = OBJ_Rec<GrTextObject>(obj);
   t->scales[0] = static_cast<float>(s[0]);
   t->scales[1] = static_cast<float>(s[1]);
@@ -92,12 +107,9 @@
   uint8_t kind = kTextRestOwn;
   for (uint8_t named = 0; named < kTextRestOwn && kind == kTextRestOwn; ++named)
     if (Same(rest, kNamedRests[named], kRest)) kind = named;
-  // The block holds what the record cannot: scales that are no floats, a
-  // turn, a rest of its own. Its other parts stay as they are.
+  // The block's other parts stay as they are.
   uint8_t parts = OBJ_Rec<GrTextObject>(obj)->sideParts & ~kTextSideMatrixParts;
-  if (!IsFloat(scales[0]) || !IsFloat(scales[1])) parts |= kTextSideScales;
-  if (!Same(turn, kNoTurn, kTurn)) parts |= kTextSideTurn;
-  if (kind == kTextRestOwn) parts |= kTextSideRest;
+  parts |= PartsFor(scales, turn, kind);
   if (int st = OBJ_SetTextSideParts(obj, parts)) return st;
   StoreScales(obj, scales);
   if (void* t = OBJ_TextSidePartForWrite(obj, kTextSideTurn)) std::memcpy(t, turn, sizeof turn);
@@ -119,18 +131,18 @@
 int OBJ_SetTextMatrix3(GrObjectHandle obj, const Matrix3& m) {
   if (OBJ_Type(obj) != GROBJ_TEXT) return kErrBadHandle;
   GrTextObject* t = OBJ_Rec<GrTextObject>(obj);
-  // Most often the rest is named, the text is not turned, its scales are
-  // floats and the nine keep all that (a text scaled): only the scales
-  // change.
-  if (!(t->sideParts & kTextSideMatrixParts)) {
-    const double* named = kNamedRests[t->restKind];
-    bool kept = IsFloat(m.m[kScaleAt[0]]) && IsFloat(m.m[kScaleAt[1]]);
-    for (int k = 0; k < 5; ++k) kept &= Bits(m.m[kRestAt[k]]) == Bits(named[k]);
-    for (int k = 0; k < kTurn; ++k) kept &= Bits(m.m[kTurnAt[k]]) == 0;
-    if (kept) {
-      for (int k = 0; k < 2; ++k) t->scales[k] = static_cast<float>(m.m[kScaleAt[k]]);
-      return 0;
-    }
+  // Most often the nine keep the text's rest and need just the parts it
+  // already has (a plain text scaled, a turned one scaled or turned
+  // further): the scales and the turn are stored in place.
+  const double scales[2] = {m.m[kScaleAt[0]], m.m[kScaleAt[1]]};
+  const double turn[kTurn] = {m.m[kTurnAt[0]], m.m[kTurnAt[1]]};
+  const double* rest = RestOf(t);
+  bool kept = PartsFor(scales, turn, t->restKind) == (t->sideParts & kTextSideMatrixParts);
+  for (int k = 0; k < 5; ++k) kept &= Bits(m.m[kRestAt[k]]) == Bits(rest[k]);
+  if (kept) {
+    StoreScales(obj, scales);
+    if (void* to = PartForWrite(obj, kTextSideTurn)) std::memcpy(to, turn, sizeof turn);
+    return 0;
   }
   double all[16];
   OBJ_GetTextMatrix16(OBJ_Rec<GrTextObject>(obj), all);
